The GenBank tests barely cover what decides a CDS's protein. Our small hand-written record uses only codon_start=2 on the forward strand, so a wrong frame for codon_start=3, or for a codon_start on the reverse strand, can slip past it. No test covers a location that mixes strands, and no test checks that a saved file uses the dataset's own genetic code. Please add cases for these, with expected positions and proteins worked out by hand. Also check that the written gapped record, read back, translates to the proteins it states. Existing checks must stay as strict as they are.

A CDS read from a GenBank file gives the right protein only if several things are right together: the strand of each part, the order in which the parts are read, the codon position of the first letter, and the genetic code. The real-sample test checks the first three by translating every chain and comparing the result with the file's own translations. That is a strong check, but when it fails it reports a list of long proteins that does not say which of the three went wrong. I want small cases in which each of these can be followed by hand.

The translation step itself sits inside the loop of the real-sample test. It turns the chain's codonPos into a number of letters to skip: 2 for codon position 2, 1 for codon position 3, and 0 otherwise. It then translates the rest, removes a final stop and pushes the protein without its first residue. New cases need the same arithmetic, and copying it would leave two places that must agree about frames. So the step moves into a helper, CdsProteins, which returns one protein per chain of a sequence.

The helper must not drop the first residue. That omission belongs to the real samples, where a protein may start at GTG or TTG and still be given as M. In a hand-written case the first residue is precisely where a frame error shows first. The helper therefore returns the whole protein, and the sample loop keeps its own substr(1). The values compared there stay as they are today: a chain that translates to MAKR followed by a stop still contributes AKR.

For the frame cases I use the fifty letters that Record always writes. Letters 4 to 10 are gctaaac and letters 14 to 27 are ctgaagcattgtaa, so joining them gives gct aaa cct gaa gca ttg taa, which is AKPEAL and a stop. The cct codon is split by the join: one of its letters comes from the first part and two from the second. The second part therefore starts at codon position 2, and that value depends on counting letters correctly across the join.

Moving the start of the first part outwards gives the other two frames without changing the protein. With join(3..10,14..27) and codon_start=2 the first codon position is 3 and one letter is skipped. With join(2..10,14..27) and codon_start=3 it is 2 and two letters are skipped. All three forms must give AKPEAL, and in all three the second part must carry codon position 2. If the reader wrongly stored 3 for codon_start=3, the region comparison would fail, and the protein would become G*T*SIV, which is easy to recognise.

The reverse strand gets the same treatment with letters 31 to 38 and 42 to 48. Read backwards and complemented, the higher part gives gtacgta and the lower part gives acgtacgt. Together they form gta cgt aac gta cgt, which is VRNVR, again with one codon split by the join. Extending the upper end to 49 and then 50 covers codon_start=2 and codon_start=3. Here codon_start has to apply to the part with the higher coordinates, because that part is read first.

These reverse cases also detect parts chained in the wrong order. With 31..38 read before 42..48 the first case would translate to TYVYV instead of VRNVR. I write one of the three as a join of complements and the other two as a complement of a join, since the location checks already require both spellings to give the same parts in the same order. The regions are compared in order of their start, so the lower part comes first in the expected list even though it is read second.

At the location level, one gap is parts on different strands. The location join(1..5,complement(8..12)) should give a forward part followed by a reverse one. Wrapping the same join in another complement should turn both strands and swap the order, giving 8..12 forward and then 1..5 reverse. The declared behaviour of ParseLocation is that complement() reverses the strand and the order of what it holds, so both expectations follow from it. The second one would catch an implementation that merely marks everything inside a complement as reverse.

The round trip of the gapped record already compares regions, names and links after reading back. What it leaves out is whether those pieces, taken together, still spell the proteins written in the file. Comparing CdsProteins of the read-back sequence with FileTranslations of the text closes that loop: both should be MKPG and MP. The second protein comes from the reverse strand, where CAT at 26..28 gives ATG and GGG at 23..25 gives CCC.

SaveGenBank is documented as writing the GenBankText of a sequence with the dataset's genetic code, so the natural check is to compare the file's bytes with that text. A single save under the standard code would not prove that the dataset's code is used, because a writer that always built the standard table would pass as well. I therefore save a second time after pointing ds.code at another code.

For that second code I take an empty one, which TGenCode gives for any name except Universal. Filling in a small table would only add details that the test does not need. No codon has an amino acid in the empty code, so its text must differ from the standard one, and the test asserts this before relying on it. I save to two separate files in a TestFolder, so the second result cannot be confused with what the first save left behind.

I considered sending the real samples through the writer as well, but their region comments carry free text, and a failure there could come from something other than strand or frame. The small record keeps the cause readable. I also leave the wording of save errors alone, because nothing I rely on specifies it. Nothing outside the tests has to change, and the behaviour checked here is what the reader and writer already declare.

@@ -67,6 +67,19 @@
   return chains;
 }
 
+// The protein of every CDS chain: its letters translated from its codon position, without a
+// final stop.
+std::vector<std::string> CdsProteins(const TSeq& seq, const TGenCode& code) {
+  std::vector<std::string> proteins;
+  for (const Chain& c : CdsChains(seq)) {
+    const std::size_t skip = c.codonPos == 2 ? 2 : c.codonPos == 3 ? 1 : 0;
+    std::string protein = code.TranslateSeq(c.letters.substr(skip), false);
+    if (!protein.empty() && protein.back() == '*') protein.pop_back();
+    proteins.push_back(protein);
+  }
+  return proteins;
+}
+
 // The "/translation" values of a GenBank text, continuation lines joined.
 std::vector<std::string> FileTranslations(const std::string& text) {
   std::vector<std::string> out;
@@ -93,6 +106,10 @@
   const Parts reverse{{8, 12, true}, {1, 5, true}};
   EXPECT_EQ(ParseLocation("complement(join(1..5,8..12))"), reverse);
   EXPECT_EQ(ParseLocation("join(complement(8..12),complement(1..5))"), reverse);
+  // Parts may lie on both strands; a complement around them turns each part and the order.
+  EXPECT_EQ(ParseLocation("join(1..5,complement(8..12))"), (Parts{{1, 5, false}, {8, 12, true}}));
+  EXPECT_EQ(ParseLocation("complement(join(1..5,complement(8..12)))"),
+            (Parts{{8, 12, false}, {1, 5, true}}));
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "complement(";
   EXPECT_EQ(ParseLocation(deep + "1..2"), Parts{});  // too deep to be a location: no part
@@ -131,6 +148,45 @@
   EXPECT_TRUE(svc.messages.errors.empty());
 }
 
+// Worked by hand on the letters of Record. Each codon_start comes with a first part that begins
+// that many letters further out, so the codons stay the same; the join splits one of them:
+// gct aaa c|ct gaa gca ttg taa, and on the reverse strand gta cgt a|ac gta cgt.
+TEST(OpenGenBank, CodonStartSetsTheFrameOfJoinedPartsOnBothStrands) {
+  struct Case {
+    std::string location;
+    int codonStart;
+    std::vector<Reg> regs;
+    std::string protein;
+  };
+  const Case cases[] = {
+      {"join(4..10,14..27)", 1,
+       {{4, 10, kRegCds, 1, false}, {14, 27, kRegCds, 2, false}}, "AKPEAL"},
+      {"join(3..10,14..27)", 2,
+       {{3, 10, kRegCds, 3, false}, {14, 27, kRegCds, 2, false}}, "AKPEAL"},
+      {"join(2..10,14..27)", 3,
+       {{2, 10, kRegCds, 2, false}, {14, 27, kRegCds, 2, false}}, "AKPEAL"},
+      {"complement(join(31..38,42..48))", 1,
+       {{31, 38, kRegCds, 2, true}, {42, 48, kRegCds, 1, true}}, "VRNVR"},
+      {"join(complement(42..49),complement(31..38))", 2,
+       {{31, 38, kRegCds, 2, true}, {42, 49, kRegCds, 3, true}}, "VRNVR"},
+      {"complement(join(31..38,42..50))", 3,
+       {{31, 38, kRegCds, 2, true}, {42, 50, kRegCds, 2, true}}, "VRNVR"},
+  };
+  const TGenCode universal("Universal");
+  const std::string indent(21, ' ');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    RecordingServices svc;
+    const auto ds = ReadGenBank(
+        Record("A1", "     CDS             " + c.location + "\n" + indent + "/gene=\"abc\"\n" +
+                         indent + "/codon_start=" + std::to_string(c.codonStart) + "\n"),
+        svc);
+    ASSERT_EQ(ds->Count(), 1);
+    EXPECT_EQ(RegsOf(*ds->SeqAt(1)), c.regs);
+    EXPECT_EQ(CdsProteins(*ds->SeqAt(1), universal), std::vector<std::string>{c.protein});
+  }
+}
+
 TEST(OpenGenBank, CutRecordsAndFilesWithoutLocusAreReported) {
   RecordingServices svc;
   const std::string whole = Record("A1", "");
@@ -222,12 +278,7 @@
       const TSeq& seq = *ds->SeqAt(row);
       EXPECT_EQ(seq.seqName, s.names[static_cast<std::size_t>(row - 1)]);
       EXPECT_EQ(static_cast<int>(seq.regions.size()), s.regions[static_cast<std::size_t>(row - 1)]);
-      for (const Chain& c : CdsChains(seq)) {
-        const std::size_t skip = c.codonPos == 2 ? 2 : c.codonPos == 3 ? 1 : 0;
-        std::string protein = universal.TranslateSeq(c.letters.substr(skip), false);
-        if (!protein.empty() && protein.back() == '*') protein.pop_back();
-        translated.push_back(protein.substr(1));
-      }
+      for (const std::string& p : CdsProteins(seq, universal)) translated.push_back(p.substr(1));
     }
     std::sort(expected.begin(), expected.end());
     std::sort(translated.begin(), translated.end());
@@ -310,6 +361,7 @@
   EXPECT_EQ(RegionNames(back), (std::vector<std::string>{"g1", "cds1", "cds1", "cds2", "cds2"}));
   EXPECT_EQ(back.regions[1].nextId, back.regions[2].regId);
   EXPECT_EQ(back.regions[4].nextId, back.regions[3].regId);
+  EXPECT_EQ(CdsProteins(back, code), FileTranslations(text));
 }
 
 // Biopython, an independent reader, takes the written record without a warning (stderr is
@@ -333,3 +385,19 @@
   EXPECT_EQ(ShellOutput("/usr/bin/python3 " + script + " " + file + " 2>&1"),
             "141\nCDS [0:141](+) M" + std::string(45, 'K') + "\n");
 }
+
+TEST(SaveGenBank, TheFileHoldsTheRecordUnderTheDatasetsOwnCode) {
+  RecordingServices svc;
+  TGenCode empty("None");  // any name but "Universal" gives a code without codons
+  TDataSeq ds(svc.services);
+  const TSeq seq = AnnotatedSeq();
+  const std::string standardText = GenBankText(seq, svc.genCode);
+  const std::string emptyText = GenBankText(seq, empty);
+  ASSERT_NE(standardText, emptyText);
+  TestFolder dir("genbank_save");
+  ASSERT_TRUE(SaveGenBank(dir.File("standard.gb"), seq, ds, svc));
+  EXPECT_EQ(TestFolder::Read(dir.File("standard.gb")), standardText);
+  ds.code = &empty;
+  ASSERT_TRUE(SaveGenBank(dir.File("empty.gb"), seq, ds, svc));
+  EXPECT_EQ(TestFolder::Read(dir.File("empty.gb")), emptyText);
+}
